A mistyped number is partly read instead of refused: "1.000,5" is taken as 1 and "12-30" as 12. Likewise, --port and --ecoute drop the fraction of 3.5. Such input should be rejected, so that a typing mistake never sends a wrong setting.

lireNombre only checks which characters the text contains, not their order. Once both minus signs and both separators are brought to one form, any mix of digits, dots, signs and "e" passes if it holds at least one digit. getDoubleValue then reads the longest number at the start and ignores the rest. So "1.000,5" becomes "1.000.5" and gives 1, and "12-30" gives 12, both with a return value of true. The comment above the function promises false for anything but a number, so the code breaks its own contract. The options have a related gap: --port checks only the range before the cast to int, so 47860.5 opens from 47860. --ecoute checks only the bounds, so "2.5:basse" passes as well, and its number is probably converted to int afterwards.

I check the shape of the text before converting it. The text splits at the first "e" or "E". The mantissa may have one leading sign, needs at least one digit and may have at most one dot. The exponent may have one leading sign and must then be digits only. Without an exponent, "0" stands in, so a single condition covers both cases. I could use std::strtod and look at where it stops, but it follows the C locale for the decimal separator and accepts "nan" and "inf". Keeping getDoubleValue also means that a well-formed number converts exactly as it does today.

With the new lines, "1.000,5" has two dots in its mantissa and "12-30" has a sign after its digits, so both return false. "−3,5" still gives -3.5, and "+3", ".5", "5." and "1e-2" remain valid. "1e" and "1e5,2" are now refused, because their exponents are empty or contain a dot. A very large exponent still reaches the std::isfinite test. For the two whole-number options, a comparison with std::floor refuses 3.5 but leaves "3,0" acceptable. A fractional port then fails its branch and probably ends in the general error for an unknown or incomplete option.

The exit code of executer is what the console program returns, and bad options are already expected to give 2. A test should pin that code for "--ecoute 2.5:basse", "--port 47860.5" and a --regler value of "1.000,5". It should also check that a typed regler with "12-30" is reported as unreadable, and that "−3,5" and "1e-2" are still accepted.

@@ -36,9 +36,18 @@
     // Both minus signs and both decimal separators are brought to one form, so "−3,5" becomes
     // "-3.5".
     t = t.trim().replace (quilmar::francais::moins(), "-").replace (",", ".");
-    // The character list keeps out words such as "nan" and "inf", and the second test rejects text
-    // without a digit, such as "-".
-    if (t.isEmpty() || ! t.containsOnly ("0123456789.-+eE") || ! t.containsAnyOf ("0123456789"))
+    // The whole text must be one number, since getDoubleValue ignores what follows the part it can
+    // read: "1.2.3" would give 1.2 and "12-30" would give 12. Words such as "nan" and "inf" and
+    // text without a digit, such as "-", are kept out too.
+    const auto sansSigne = [] (juce::String const& s) {
+        return s.startsWithChar ('-') || s.startsWithChar ('+') ? s.substring (1) : s;
+    };
+    const int e = t.indexOfAnyOf ("eE");
+    const auto mantisse = sansSigne (e < 0 ? t : t.substring (0, e));
+    const auto exposant = sansSigne (e < 0 ? juce::String ("0") : t.substring (e + 1));
+    if (! mantisse.containsOnly ("0123456789.") || ! mantisse.containsAnyOf ("0123456789")
+        || mantisse.indexOfChar ('.') != mantisse.lastIndexOfChar ('.')
+        || exposant.isEmpty() || ! exposant.containsOnly ("0123456789"))
         return false;
     v = t.getDoubleValue();
     return std::isfinite (v);
@@ -419,7 +428,7 @@
             enTable = true;
         else if (a == "--mesures")
             mesures = true;
-        else if (a == "--port" && lireNombre (suivant(), v) && v >= 1 && v <= 65535)
+        else if (a == "--port" && lireNombre (suivant(), v) && v >= 1 && v <= 65535 && v == std::floor (v))
             port = (int) v;
         else if (a == "--duree" && lireNombre (suivant(), v) && v >= 0)
             duree = v;
@@ -439,7 +448,8 @@
             const auto e = suivant();
             // "2:basse" gives number 2 and instrument "basse"; without a colon the whole text is
             // the number and the instrument is empty.
-            if (! lireNombre (e.upToFirstOccurrenceOf (":", false, false), v) || v < 0 || v > 2147483647.0)
+            if (! lireNombre (e.upToFirstOccurrenceOf (":", false, false), v) || v < 0 || v > 2147483647.0
+                || v != std::floor (v))
             {
                 erreur (fr ("demande d'écoute illisible : ") + e);
                 return 2;
